Simplify how the styled text of a rich-text clip is produced and delivered, without changing any result. Today `make()` works out inline how much of the text is shown, with one variable that first means the end without its closing line breaks and later the end of the cut. `load()` stores and hands over a finished reading inside a lambda nested in the worker's own lambda. Both are hard to follow and easy to break. Each function should read as a short sequence of steps, with the same markup, caching, threading and handling of a vanished context as now.

Both functions here are short, but each buries a rule in its mechanics. In `make()`, the text is copied into `plain`, `end` walks back over trailing `\n` and `QChar::LineSeparator`, `plain` is truncated to `end`, a blank text is rejected, and `end` is then overwritten by `UnicodeText::graphemesEnd` when there is a limit. The final `text->left(end)` is correct only because those steps run in that order. The reader has to track two mutable variables to answer one question: where does the shown text end?

In `load()`, the difficulty is nesting. The worker queues a call to the application object, and the body of that call inserts into the cache, checks the guard and runs `done`. Cache handling therefore sits two lambdas deep, among the captures and the arguments of `QMetaObject::invokeMethod`, although it is a plain main-thread step that has nothing to do with how it got there.

I will give each of these rules its own function in the unnamed namespace. `shownEnd` takes the text and the limit and answers where the shown part stops. `finish` keeps the markup under its key and passes it to `done` if the context still exists. Neither needs to be known outside, so the signatures of `make()` and `load()` stay as they are. I considered only tidying the variables inside `make()`, for example with a second name for the cut, but the line-break rule, the blank check and the cut would still be interleaved with the reading and the rendering.

`shownEnd` works on a `QStringView`, so dropping a line break is just a `chop(1)` on the view and no string has to be modified. The temporary from `text->string()` lives until the call returns, and only a position comes back, so nothing refers to it afterwards. `endsWith` is false for an empty view, which replaces the explicit `end > 0` bound.

The return type matters. Using 0 for "nothing to show" would be tempting, but a `graphemeLimit` of 0 is a different case: today a non-blank text with that limit passes the blank check and goes on to `toStyledMarkup` with an empty cut, whereas a blank text gives `std::nullopt`. Returning `std::optional<qsizetype>` keeps the two apart. The blank check must also stay ahead of the cut, because a text that starts with spaces and has words later is not blank, even if a small limit leaves only the spaces.

Take the text `Hello\n\n` with a limit of 2. At present `end` starts at 7, goes down to 5, `plain` becomes `Hello`, and `end` becomes 2, so `left(2)` is rendered with compact headings. With `shownEnd`, the view shrinks to `Hello` and the result is 2, so the same call follows. Without a limit, both give 5 and the headings are not compact. For two spaces followed by `\n`, both remove the line break, find only white space and return `std::nullopt`.

For `finish`, the order has to hold: the insertion comes first and does not depend on the guard, so a reading whose context has vanished is still kept for the next request. The guard is tested inside the queued call, on the main thread, and not on the worker, where the context could disappear between the test and the callback. The lambda still captures the markup, the key, the guard and `done` by value and still goes out with `Qt::QueuedConnection`, so neither lifetimes nor threads change. `finish` touches the cache, so its comment carries the same main-thread restriction as the accessor.

Tests should pin down the results of `make()`: closing `\n` and U+2028 dropped, line breaks in the middle kept, a white-space text giving none, and a limit counted in user-perceived characters, not UTF-16 units. For `load()`, the useful cases are a context destroyed before the reading ends, where `done` must not run, and a second request for the same data, which should be answered at once. These describe behaviour that holds before and after, so they guard the restructuring without depending on the new helpers.

@@ -27,6 +27,16 @@
     return kept;
 }
 
+// The end of a reading: keeps its markup under `key`, and hands it to `done` unless `context` is gone.
+// Main thread only.
+void finish(const QByteArray& key, const std::optional<QString>& markup, const QPointer<QObject>& context,
+            const std::function<void(const std::optional<QString>&)>& done) {
+    cache().insert(key, new std::optional<QString>(markup));
+    if (context) {
+        done(markup);
+    }
+}
+
 // One reading at a time: the HTML import has few threads of its own, and turns a reading away when they are taken.
 // Readings not yet started are dropped when the event loop ends, and the one running is waited for.
 QThreadPool* readers() {
@@ -49,6 +59,18 @@
            (FormatConverter::withinLimit(clip.htmlData) || FormatConverter::withinLimit(clip.rtfData));
 }
 
+// Where the shown part of `text` ends: before the line breaks at its end, which would show as empty lines, and after
+// `graphemeLimit` user-perceived characters at most. None when the text is blank.
+std::optional<qsizetype> shownEnd(QStringView text, std::optional<int> graphemeLimit) {
+    while (text.endsWith(u'\n') || text.endsWith(QChar::LineSeparator)) {
+        text.chop(1);
+    }
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return graphemeLimit ? UnicodeText::graphemesEnd(text, *graphemeLimit) : text.size();
+}
+
 } // namespace
 
 std::optional<QString> ClipStyledText::make(const ClipItem& clip, std::optional<int> graphemeLimit) {
@@ -59,20 +81,11 @@
     if (!text) {
         return std::nullopt;
     }
-    QString plain = text->string();
-    // Line breaks at the end show as empty lines.
-    qsizetype end = plain.size();
-    while (end > 0 && (plain.at(end - 1) == u'\n' || plain.at(end - 1) == QChar::LineSeparator)) {
-        --end;
-    }
-    plain.truncate(end);
-    if (plain.trimmed().isEmpty()) {
+    const std::optional<qsizetype> end = shownEnd(text->string(), graphemeLimit);
+    if (!end) {
         return std::nullopt;
     }
-    if (graphemeLimit) {
-        end = UnicodeText::graphemesEnd(plain, *graphemeLimit);
-    }
-    return RichText::toStyledMarkup(text->left(end), graphemeLimit.has_value());
+    return RichText::toStyledMarkup(text->left(*end), graphemeLimit.has_value());
 }
 
 void ClipStyledText::load(const ClipItem& clip, std::optional<int> graphemeLimit, QObject* context,
@@ -91,12 +104,7 @@
         if (QCoreApplication* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 application,
-                [markup = std::move(markup), key, guard, done] {
-                    cache().insert(key, new std::optional<QString>(markup));
-                    if (guard) {
-                        done(markup);
-                    }
-                },
+                [markup = std::move(markup), key, guard, done] { finish(key, markup, guard, done); },
                 Qt::QueuedConnection);
         }
     });
